The backup tests judge a restore by the number of rows in each table, so a restore that brought back the right number of rows with wrong values in them would pass. A backup exists to return the data itself. The tests should compare what the tables hold, with NULL told apart from an empty text, and a failure should name the table that differs. They should also cover the column types a data model declares, work committed by another desk, a backup that replaced an earlier one, a SQLite backup cut short, and the declared schema being whole again after a restore.

The fixture's `rowCounts()` runs `SELECT COUNT(*)` on each table and keeps the numbers by table name. `RestoredCopyHasTheSameTablesAndRows` compares that map before the backup with the same map after the restore. That proves that the tables exist and have the right number of rows, but it says nothing about what is in the rows. A backup is worth exactly what its rows hold, so the central check is weaker than the name of its test.

Take the card that this test inserts, with `CODIGO` "01" and `DESCRICAO` "VISA". Suppose a faulty restore brought it back as "01" and "MASTER". Under the present lines the count for `cartao` is the same on both sides and the test passes. With the rows compared, one side has a row containing `'VISA'` and the other has `'MASTER'`, so the test fails and says which table is at fault.

The same two lines of counting appear twice, once in the fixture for `db()` and once written out for the `again` connection. A snapshot that takes any connection removes that repetition. I therefore make it a free function, `contentsOf(db::Connection&)`, and every comparison that used `rowCounts()` goes through it.

The test support header already declares `tableRows`, which gives rows as texts, and I considered using it directly. It returns one flat list, so a table with no rows would leave no trace in it, whereas the count map does record an empty table. I do not want to lose that. A map from table name to sorted rows keeps empty tables as keys with an empty list, so the new comparison covers all that the counts covered.

For the cells I use `everyRow`, which accepts a function that writes each cell. My `storedCell` writes `NULL` without quotes, bytes in hexadecimal after an x, and any other value in single quotes around `driverText`. A NULL description therefore reads `NULL` and an empty one reads `''`. Hexadecimal matters for images, because bytes that are not valid text could otherwise turn into the same replacement character and look equal.

Row order is not promised by a `SELECT` without `ORDER BY`, and a PostgreSQL restore may well lay rows out differently. Each table's rows are therefore sorted before they are compared. Sorting keeps duplicates, so a lost copy of a repeated row still shows.

A plain `EXPECT_EQ` on the maps would print the values of the whole schema without saying which table they belong to. `expectContents` first compares the table names, then reports each differing table with the rows that are gone and the rows that have come. It takes rows out with `removeOne`, so two equal rows against one leave one row in the report instead of cancelling out completely.

The first test also gains a change that counting could never notice: after the backup, the description of card "01" is updated to "MASTER", with no row added or lost by that statement. The restore has to undo it. I also ask `schemaComplete` before the backup and after the restore, since the test drops `Mudanca` in between, and a restore that returned tables without their indexes or triggers would leave a desk with a damaged schema. The fixture promises the whole schema at the start, so the first of these two checks should hold.

The rows used so far are nearly all short texts, so one new test covers the column types. I build a table through `TableDef` instead of writing `CREATE TABLE` by hand, because the declared names such as "money" and "image" become each engine's own types there. It gets a row of usual values, a row of edge values and a row of NULLs. The edges include an empty name, a text of 5000 accented letters and 20000 bytes of image, long enough to need more than one SQLite page at the default size. The test compares the database with itself before and after, so it does not rest on how either driver chooses to write a date or a float.

That table belongs to no declaration, so the test calls `schemaChanged()` and also drops the table at the end. I assert that the snapshot holds three rows of it before the backup. Without that, a listing that missed the table would make the comparison pass while testing nothing.

Another desk's work deserves a case of its own. On SQLite a commit can sit in the log beside the database file for some time, and a backup that merely copied the file would miss it. The new test writes through a second connection, takes the backup through `db()`, then deletes and blanks that work and restores. With the rows compared, matricula "0000000007" and its card must both be back with their values.

The test of replaced backups checks that the target's bytes changed and that the file is sound, but not that the new file holds the new work. I keep a snapshot each time a case replaces its target, and the last such snapshot comes from the copied pass. The later cases go on inserting cards, so by the end the live database has moved past it. Restoring `earlier` must then give the snapshot and not the current rows. The test of the source taken beforehand gets the same comparison beside its count of one row, in both of its passes.

Eight thousand letters x are an easy file to refuse. A real backup cut to half its size is harder, because it still begins correctly. SQLite keeps the page count in its header and finds the file too short, so `backupIsSound` must be false with a reason given, the restore must throw `DbError`, and the rows must stay. I limit this case to SQLite. A pg_dump file in custom format keeps its list of contents at the front, so a soundness check there may accept a cut file and leave the failure to the restore, and I do not want to assert a behaviour that still has to be checked.

The cost is that each snapshot reads every row of the schema, where the counts returned one number per table. The test databases hold first rows and a few inserts, so this should stay small. I leave the file digest in the open-database test as it is, since it proves something different: that the file's bytes did not change, while the snapshot proves that the connection still reads the same rows.

@@ -27,15 +27,54 @@
 
 namespace {
 
+// A cell as it is stored: NULL told from an empty text, bytes in hexadecimal.
+QString storedCell(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x%1").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(test::driverText(v));
+}
+
+// What a database holds: each table by its name in lower case, an empty one
+// too, with its rows cell by cell, sorted.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(db::Connection& c)
+{
+    Contents contents;
+    for (const QString& t : c.dialect().tables(c)) {
+        db::Query q(c, QStringLiteral("SELECT * FROM %1").arg(t));
+        QStringList rows = test::everyRow(q, storedCell);
+        rows.sort();
+        contents[t.toLower()] = rows;
+    }
+    return contents;
+}
+
+// The same tables with the same rows; one that differs is told by its name,
+// with the rows it lost and those it gained.
+void expectContents(const Contents& now, const Contents& before)
+{
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList rows = now.value(it.key());
+        if (rows == it.value())
+            continue;
+        QStringList gone = it.value(), come = rows;
+        for (const QString& row : rows)
+            gone.removeOne(row);
+        for (const QString& row : it.value())
+            come.removeOne(row);
+        ADD_FAILURE() << it.key().toStdString() << "\ngone:\n"
+                      << gone.join(u'\n').toStdString() << "\ncome:\n"
+                      << come.join(u'\n').toStdString();
+    }
+}
+
 class Backup : public test::DbTest {
 protected:
-    QMap<QString, int> rowCounts()
-    {
-        QMap<QString, int> counts;
-        for (const QString& t : db().dialect().tables(db()))
-            counts[t.toLower()] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
-        return counts;
-    }
     QTemporaryDir dir_;
 };
 
@@ -45,7 +84,8 @@
         db::insertRow(db(), QStringLiteral("AlunosAtivos"), { { QStringLiteral("MATRICULA"), QString::fromLatin1(m) } });
     db::insertRow(db(), QStringLiteral("Cartao"),
         { { QStringLiteral("CODIGO"), QStringLiteral("01") }, { QStringLiteral("DESCRICAO"), QStringLiteral("VISA") } });
-    const QMap<QString, int> before = rowCounts();
+    ASSERT_TRUE(db::schemaComplete(db()));
+    const Contents before = contentsOf(db());
     const QString file = dir_.filePath(QStringLiteral("Quorvale20240315102030.bak"));
 
     db::backupDatabase(db(), file);
@@ -57,14 +97,87 @@
     schemaChanged();
     db().exec(QStringLiteral("DELETE FROM AlunosAtivos"));
     db::insertRow(db(), QStringLiteral("Cartao"), { { QStringLiteral("CODIGO"), QStringLiteral("02") } });
+    // A change that no count of rows shows.
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE Cartao SET DESCRICAO = 'MASTER' WHERE CODIGO = '01'")), 1);
     db().exec(QStringLiteral("DROP TABLE Mudanca"));
     db::restoreDatabase(link(), file);
 
     auto again = openConnection(QStringLiteral("after"));
-    QMap<QString, int> after;
-    for (const QString& t : again->dialect().tables(*again))
-        after[t.toLower()] = again->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
-    EXPECT_EQ(after, before);
+    expectContents(contentsOf(*again), before);
+    EXPECT_TRUE(db::schemaComplete(*again)) << "a table, an index or a trigger did not come back";
+}
+
+// The column types a data model declares, in a table of the test's own: a
+// row of usual values, one of edges (empty, long, negative) and one of NULLs.
+TEST_F(Backup, EachKindOfValueComesBackAsItWas)
+{
+    const QString table = QStringLiteral("TiposDaCopia");
+    const struct {
+        const char* column;
+        const char* type;
+        QVariant usual, edge;
+    } kinds[] = {
+        { "C_NOME", "nvarchar(35)", QStringLiteral("JOÃO D'ÁVILA"), QStringLiteral("") },
+        { "C_NOTA", "text", QStringLiteral("linha 1\nlinha 2"), QStringLiteral("ã").repeated(5000) },
+        { "C_VALOR", "money", 1234.56, -0.01 },
+        { "C_PESO", "float", 0.1, -1.5e-7 },
+        { "C_CURTO", "smallint", 12, -32768 },
+        { "C_INTEIRO", "int", 2024, -2147483647 },
+        { "C_MARCA", "bit", true, false },
+        { "C_FOTO", "image", QByteArray::fromHex("00ff0a27"), QByteArray(20000, '\xff') },
+        { "C_DIA", "date", QDate(2024, 2, 29), QDate(1899, 12, 30) },
+        { "C_HORA", "datetime", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)), QDateTime(QDate(2024, 3, 15), QTime(0, 0)) },
+    };
+    db::TableDef def(table);
+    QStringList names, marks;
+    db::Params usual, edge, nulls;
+    for (const auto& k : kinds) {
+        const QString name = QString::fromLatin1(k.column);
+        def.col(name, QString::fromLatin1(k.type));
+        names << name;
+        marks << QStringLiteral(":%1").arg(name);
+        usual << db::Param(name, k.usual);
+        edge << db::Param(name, k.edge);
+        nulls << db::Param(name, QVariant());
+    }
+    schemaChanged();
+    for (const QString& sql : def.createStatements(db().dialect()))
+        db().exec(sql);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (const db::Params& row : { usual, edge, nulls })
+        ASSERT_EQ(db().exec(insert, row), 1);
+    const Contents before = contentsOf(db());
+    ASSERT_EQ(before.value(table.toLower()).size(), 3);
+
+    const QString file = dir_.filePath(QStringLiteral("Quorvale20240315102030.bak"));
+    db::backupDatabase(db(), file);
+    db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+    db::restoreDatabase(link(), file);
+    auto again = openConnection(QStringLiteral("after"));
+    expectContents(contentsOf(*again), before);
+    // No declaration knows the table: it goes with the test.
+    again->exec(QStringLiteral("DROP TABLE %1").arg(table));
+}
+
+// What another desk has committed is in the backup, wherever the engine
+// keeps it by then (on SQLite the log beside the database's file).
+TEST_F(Backup, WhatAnotherDeskCommittedIsInTheBackup)
+{
+    auto desk = openConnection();
+    db::insertRow(*desk, QStringLiteral("AlunosAtivos"), { { QStringLiteral("MATRICULA"), QStringLiteral("0000000007") } });
+    db::insertRow(*desk, QStringLiteral("Cartao"),
+        { { QStringLiteral("CODIGO"), QStringLiteral("07") }, { QStringLiteral("DESCRICAO"), QStringLiteral("CRÉDITO") } });
+    const Contents before = contentsOf(*desk);
+    const QString file = dir_.filePath(QStringLiteral("Quorvale20240315102030.bak"));
+    db::backupDatabase(db(), file);
+    schemaChanged();
+    desk->exec(QStringLiteral("DELETE FROM AlunosAtivos"));
+    desk->exec(QStringLiteral("UPDATE Cartao SET DESCRICAO = NULL"));
+    desk.reset();
+    db::restoreDatabase(link(), file);
+    auto again = openConnection(QStringLiteral("after"));
+    expectContents(contentsOf(*again), before);
 }
 
 TEST_F(Backup, AFileThatIsNoBackupChangesNothing)
@@ -74,10 +187,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'x'));
     f.close();
-    const QMap<QString, int> before = rowCounts();
+    const Contents before = contentsOf(db());
     EXPECT_FALSE(db::backupIsSound(engine(), file));
     EXPECT_THROW(db::restoreDatabase(link(), file), db::DbError);
-    EXPECT_EQ(rowCounts(), before);
+    expectContents(contentsOf(db()), before);
+}
+
+// A backup cut short, which still begins as a sound one does: refused with
+// the reason, and nothing of it comes in.
+TEST_F(Backup, ABackupCutShortChangesNothing)
+{
+    if (engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "pg_dump's file has its list at the start: a cut after it may show only in the restore";
+    const QString file = dir_.filePath(QStringLiteral("Quorvale20240315102030.bak"));
+    db::backupDatabase(db(), file);
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+    // Work since the backup, which a part of it taken in would undo.
+    db::insertRow(db(), QStringLiteral("Cartao"), { { QStringLiteral("CODIGO"), QStringLiteral("02") } });
+    const Contents before = contentsOf(db());
+    QString why;
+    EXPECT_FALSE(db::backupIsSound(engine(), file, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_THROW(db::restoreDatabase(link(), file), db::DbError);
+    expectContents(contentsOf(db()), before);
 }
 
 // A backup written onto the open database or a companion of it, or a restore
@@ -95,7 +227,7 @@
     };
     db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray before = digest();
-    const QMap<QString, int> rows = rowCounts();
+    const Contents rows = contentsOf(db());
     for (const QString& target : { file, spelt, file + QStringLiteral("-wal"), file + QStringLiteral("-journal") }) {
         SCOPED_TRACE(target.toStdString());
         for (const bool restore : { false, true }) {
@@ -112,7 +244,7 @@
         }
     }
     EXPECT_EQ(digest(), before);
-    EXPECT_EQ(rowCounts(), rows);
+    expectContents(contentsOf(db()), rows);
 }
 
 // Another academy's database beside ours: a file of its own, and while its
@@ -198,6 +330,7 @@
     ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(keptHard).constData()), 0);
 
     int posted = 10;
+    Contents replacing; // the database as the last backup that replaced one took it
     const struct {
         const char* what;
         QString target;
@@ -237,6 +370,7 @@
                 EXPECT_EQ(e.message().startsWith(files::databaseFileText()), c.database) << e.message().toStdString();
             }
             if (c.replaced) {
+                replacing = contentsOf(db());
                 EXPECT_NE(bytesOf(c.target), before);
                 EXPECT_TRUE(db::backupIsSound(engine(), c.target));
                 EXPECT_TRUE(QFileInfo(c.target).isFile() && !QFileInfo(c.target).isSymLink());
@@ -268,6 +402,11 @@
                 EXPECT_FALSE(QFileInfo::exists(source + QLatin1String(companion))) << companion;
         }
     }
+    // What replaced the earlier backup brings back the work done up to it,
+    // and none of the work done after.
+    schemaChanged();
+    db::restoreDatabase(link(), earlier);
+    expectContents(contentsOf(*openConnection(QStringLiteral("after"))), replacing);
     b.close();
     EXPECT_EQ(b.check(), QStringLiteral("ok B"));
 }
@@ -363,6 +502,7 @@
     QTemporaryDir other;
     OtherAcademy b(other.path());
     db::insertRow(db(), QStringLiteral("AlunosAtivos"), { { QStringLiteral("MATRICULA"), QStringLiteral("0000000001") } });
+    const Contents taken = contentsOf(db());
     const QString file = dir_.filePath(QStringLiteral("Quorvale20240315102030.bak"));
     db::backupDatabase(db(), file);
     schemaChanged();
@@ -385,6 +525,7 @@
         source.reset();
         auto again = openConnection(QStringLiteral("after"));
         EXPECT_EQ(again->scalar(QStringLiteral("SELECT COUNT(*) FROM AlunosAtivos")).toInt(), 1);
+        expectContents(contentsOf(*again), taken);
         again->exec(QStringLiteral("DELETE FROM AlunosAtivos"));
         QFile::remove(file);
         ASSERT_TRUE(QFile::rename(kept, file));
